HTML templates can only insert a variable as HTML text. Inside a link that is the wrong encoding: a value such as "a&b c" placed in a query string splits into two parameters when the link is followed. Template authors should be able to write "%key:url%" to get the value percent-encoded as a single URL component, and "%key:path%" to get the same with its slashes kept. Plain "%key%" must give what it gives today. If a caller already passes a variable whose own name is, say, "n:url", "%n:url%" must still insert that variable.

The template loop builds one placeholder per variable, "%" + key + "%", and one replacement, platform::escapedHTML(value). That is the right encoding for text between tags and for ordinary attribute values. It is not enough for a value that becomes part of a URL, because HTML escaping only protects the characters that HTML treats specially, and the browser undoes it before it parses the address.

Take a template that holds href="/search?q=%q%" and a variable q with the value "a&b c". Today the page contains q=a&amp;b c, which the browser reads as q=a&b c, so the server receives q as "a" plus a second parameter named "b c". A caller can percent-encode the value beforehand, but then the same variable can no longer serve as the visible link text, and the caller has to pass two variables for one value. Writing "%q:url%" today does nothing: the search looks for "%q%", so that text stays in the page as it stands.

The encoding depends on where the value lands, and only the template knows that, so the choice belongs in the placeholder. This also leaves the signature of responseWithHTMLTemplate alone. platform::percentEscaped comes from the escaping header that is already included, and its alsoKept argument covers the path case directly. I therefore want two forms: ":url" for one component, where a slash is data, and ":path" for a relative path, where slashes separate its parts. With the value "docs/a b.txt", the first gives docs%2Fa%20b.txt and the second gives docs/a%20b.txt. For the search link, "%q:url%" gives a%26b%20c. Both outputs consist of letters, digits, "-._~", percent signs and, for paths, slashes, so they need no HTML escaping on top.

The simplest extension would run three find-and-replace passes per variable, one for each form. I reject that because a later pass would rescan what an earlier one inserted. If n has the value "%n:url%", the plain pass would insert that text and the URL pass would then expand it, which breaks the rule that a value holding its own placeholder is not replaced again. Instead I search once for the opening "%" + key, ask which form follows it, and resume after the inserted text whichever form it was. The forms sit in a small table of a suffix and an escape function, and the plain form is the entry with an empty suffix.

Because the search now looks for a shorter string, it also stops at text that merely starts like a placeholder. For the key "n", the opening "%n" matches at the start of "%name%", but neither "%", ":url%" nor ":path%" follows it, so the loop moves on by one character and keeps looking. Moving by one character rather than by the length of the opening finds the same plain placeholders as the present search does.

Existing variable names need care. Nothing stops a caller from passing a variable that is literally named "n:url", and today "%n:url%" is replaced by its value. If n is passed as well, n comes first in map order and would claim that placeholder. So when the longer name is itself a key in variables, the shorter key skips the match. The longer key then gets its turn and inserts its own value HTML-escaped, as now.

Keys are still applied in map order, so inserted text can still be matched by a later key. Percent-encoded text adds a narrow case: "é" becomes %C3%A9, and a later variable named "C3" would match the "%C3%" inside it. Avoiding this would take a single scan across all keys, which would also change how plain values interact with later keys, so I leave that behaviour as it is.

Invalid UTF-8 behaves differently in the new forms. A plain value with the byte FF still makes the finished page fail the check in responseWithHTML, and the result is nullptr. In a URL form the same byte becomes %FF, which is ASCII, so the page is produced. That is reasonable for a URL, but the comment at the top says that the template factory rejects input that is not valid UTF-8. It has to speak of the text that is sent and of the template file instead.

A test should render one value in all three forms and compare the exact page, including an ampersand, a space and a slash. It should also pin a value containing its own "%n:url%", a key that is a prefix of another key, a variable actually named "n:url" passed together with n, and the byte FF in a plain and in a URL placeholder.

@@ -1,14 +1,41 @@
 /*
  * Builds responses whose body sits in memory. Every factory ends in the constructor, which sets
  * the Content-Type and a Content-Length equal to the byte count. The text, HTML and template
- * factories return nullptr when their input is not valid UTF-8. readData hands out the whole
- * buffer in one piece.
+ * factories return nullptr when the text to send, or the template file, is not valid UTF-8.
+ * readData hands out the whole buffer in one piece.
+ *
+ * A template writes "%key%" for the value as HTML text, "%key:url%" for the value percent-encoded
+ * as one URL component, and "%key:path%" for the same with every "/" kept.
  */
 #include "httpserver/WebServerDataResponse.h"
 
 #include "platform/Escaping.h"
 #include "platform/Files.h"
 #include "platform/Json.h"
+
+namespace {
+
+// What may stand between "%key" and the closing "%" in a template, and how the value is then written.
+struct PlaceholderForm {
+  std::string_view suffix;
+  std::string (*escape)(std::string_view value);
+};
+
+constexpr PlaceholderForm kPlaceholderForms[] = {
+    {"", [](std::string_view value) { return platform::escapedHTML(value); }},
+    {":url", [](std::string_view value) { return platform::percentEscaped(value); }},
+    {":path", [](std::string_view value) { return platform::percentEscaped(value, "/"); }},
+};
+
+// The form whose suffix and closing "%" start `rest`; nullptr when there is none.
+const PlaceholderForm* placeholderFormAt(std::string_view rest) {
+  for (const PlaceholderForm& form : kPlaceholderForms) {
+    if (rest.starts_with(form.suffix) && rest.substr(form.suffix.size()).starts_with('%')) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WebServerDataResponse::WebServerDataResponse(platform::Data data, const std::string& contentType)
     : data_(std::move(data)) {
@@ -37,19 +64,28 @@
   if (!text || !WebServerIsValidUTF8(*text)) return nullptr;
   std::string html = std::move(*text);
   for (const auto& [key, value] : variables) {
-    // Each value is HTML-escaped, and the search resumes after the inserted text, so a value
+    // Each value is escaped as its placeholder asks, and the search resumes after it, so a value
     // holding its own placeholder is not replaced again. Example: key "n" with value "%n%" turns
     // "<b>%n%</b>" into "<b>%n%</b>" once and does not loop. Keys are applied in map order, so
     // text inserted for one key can still be matched by a key that comes later.
-    std::string placeholder = "%" + key + "%";
-    std::string replacement = platform::escapedHTML(value);
+    const std::string opening = "%" + key;
     std::size_t pos = 0;
-    while ((pos = html.find(placeholder, pos)) != std::string::npos) {
-      html.replace(pos, placeholder.size(), replacement);
+    while ((pos = html.find(opening, pos)) != std::string::npos) {
+      const PlaceholderForm* form =
+          placeholderFormAt(std::string_view(html).substr(pos + opening.size()));
+      // Skip text that only starts like a placeholder of this key, and "%n:url%" when the caller
+      // passed a variable named "n:url" itself: that key gets its own turn.
+      if (!form || (!form->suffix.empty() && variables.contains(key + std::string(form->suffix)))) {
+        ++pos;
+        continue;
+      }
+      const std::string replacement = form->escape(value);
+      html.replace(pos, opening.size() + form->suffix.size() + 1, replacement);
       pos += replacement.size();
     }
   }
-  // The finished page passes through the UTF-8 check of responseWithHTML once more.
+  // The finished page passes through the UTF-8 check of responseWithHTML once more. Percent-encoded
+  // values are plain ASCII by then, so only a value inserted as HTML text can fail it.
   return responseWithHTML(html);
 }
 
